The applicant background tests are too loose about which sentences an applicant gets. The ids from `drawTextIds` are only checked against each category's id range, so a wrong sentence from the right category passes. Rebuilding the tables is only checked by size. Nothing returns to an earlier seed after other applicants are drawn or the tables are rebuilt, and nothing covers a single sentence without text. Please pin these cases down exactly, because an applicant rebuilt from its seed must read the same. The existing checks must all stay.

The generator test holds `generateFromSeed` and `drawTextIds` to very different standards. For the text, it replays the draws with its own `QuillRandom` and compares the whole string. For the ids, it checks that there are three and that each one lies in its category's range. Category 0 spans 407 to 464, so any of those 58 ids is accepted in the first position, although exactly one of them is right for a given seed.

An illustrative example shows the difference. Suppose the replay for some seed picks 410, 470 and 560. The expected text is then "- sentence 410\n- sentence 470\n- sentence 560\n", and any other text fails. If `drawTextIds` returned 411, 470 and 560 for the same seed, the present range checks would still pass. Once the returned vector is compared with the replayed vector, 411 against 410 fails and the message carries the seed.

The cause is that the replay sits inside the loop and builds the string directly, so the ids it picks are never available as a value. I move the replay into a helper, `replayIds`, which returns the ids, and a second helper, `bulletsFor`, turns ids into the expected text. The order of draws stays as it is now: one number modulo the category's list count, then one number modulo the length of that list. Both the text and the ids are then judged against the same replay.

I could instead have compared the text with the output of `drawTextIds`. That would only show that two functions of the same class agree, and they probably share their drawing code, so a common mistake would pass. The replay owns its own `QuillRandom` and depends on the class only for the tables, which makes it the better reference. I keep the range checks after the exact comparison, because they tie the result to literal ids even if the replay and the generator were both wrong in the same way.

The check after `BuildTables` has a similar weakness. It verifies that there are three categories and that category 1 has three lists. A rebuild that swapped two lists of category 1, or dropped a sentence from one of them, would pass. I copy the tables before the rebuild and compare the complete nested vectors afterwards. It has to be a copy, because `tables` is a reference to what `Tables()` returns and would otherwise probably show the rebuilt content on both sides of the comparison.

Reproducibility also deserves a stronger case. The present loop generates a seed's text twice in succession and then moves on, so it never comes back to an earlier seed. The header says that `drawTextIds` re-seeds a shared random first, and that `BuildTables` seeds that same random with 42. Those are the two things that could leak from one applicant into the next. The new case records the ids and the text of one seed, draws another seed before each repeat, and expects the recorded values again. It then rebuilds the tables and asks once more.

For this case I use each of the four seeds already in the loop, 0, 5, 777 and 0xffffffff, both as the seed under test and as the seed drawn in between. This includes a seed paired with itself, which is harmless. The list becomes a shared constant, `Seeds`, so that the test cases do not each carry their own copy. The replayed comparison still anchors the absolute values, so this case only has to compare a seed's results with its own earlier results.

The last gap is a single missing text. The existing case for missing texts uses a default `TextLookup`, where every call gives null, and it expects three empty bullets. It does not show that the other sentences survive when only one lookup fails. I let the stub return null for one chosen id and go through each drawn id in turn. With the illustrative ids above and 470 missing, the expected text is "- sentence 410\n- \n- sentence 560\n". Before the change the stub has a text for every id, so it cannot express this input.

The chosen id defaults to 0, which lies outside the tables, so the other tests that use the stub still get a sentence for every drawn id. The three category ranges do not overlap, so a missing id empties exactly one bullet. The stub's comment says it answers for any id, which stops being true, so I reword it. I also include `<cstdint>` and `<vector>` directly, since the helpers use fixed-width integers and vectors in their signatures.

I do not assert how often the lookup is called, because the header makes no promise about that and the text already shows which ids were used. I also leave `generate` out of this work: how it takes numbers from the shared random still has to be checked before a test fixes it. The expectations rest on the documented re-seeding and on the draw order that the existing text comparison already relies on, so they should hold for the program as it stands.

@@ -11,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace Quill::FarlaneBase;
 
 namespace {
 
-// Stub lookup that answers "sentence <id>" for any id. A deque keeps its earlier strings at the
-// same address when new ones are pushed, so each returned pointer stays valid while the Texts
-// object lives.
+// Stub lookup that answers "sentence <id>" for any id but `missing`, which gets null. A deque keeps
+// its earlier strings at the same address when new ones are pushed, so each returned pointer stays
+// valid while the Texts object lives.
 struct Texts {
   std::deque<std::string> store;
+  std::int32_t missing = 0;  // 0 is outside the tables: every sentence has a text
   const char* lookup(std::int32_t id) {
+    if (id == missing) return nullptr;
     store.push_back("sentence " + std::to_string(id));
     return store.back().c_str();
   }
 };
+
+constexpr std::uint32_t Seeds[] = {0u, 5u, 777u, 0xffffffffu};
+
+// Replays the generator's draws with its own random: per category one draw modulo the list count
+// picks the list, then one draw modulo that list's length picks the sentence.
+std::vector<std::int32_t> replayIds(std::uint32_t seed) {
+  Quill::QuillBase::QuillRandom r(seed);
+  std::vector<std::int32_t> ids;
+  for (const auto& category : ApplicantBackground::Tables()) {
+    const auto& list = category[r.nextUInt() % category.size()];
+    ids.push_back(list[r.nextUInt() % list.size()]);
+  }
+  return ids;
+}
+
+// The text expected for those ids from the stub lookup; the `missing` id leaves an empty bullet.
+std::string bulletsFor(const std::vector<std::int32_t>& ids, std::int32_t missing = 0) {
+  std::string text;
+  for (std::int32_t id : ids)
+    text += id == missing ? "- \n" : "- sentence " + std::to_string(id) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
   EXPECT_EQ(next, 639);
   EXPECT_EQ(OrvantaTest::idsWithoutEnglishText(ids), std::vector<int>{});
   // Building again gives the same content, not a second copy.
+  const std::vector<ApplicantBackground::Category> before = tables;
   ApplicantBackground::BuildTables();
+  EXPECT_EQ(ApplicantBackground::Tables(), before);
   EXPECT_EQ(ApplicantBackground::Tables().size(), 3u);
   EXPECT_EQ(ApplicantBackground::Tables()[1].size(), 3u);
 }
@@ -60,27 +88,49 @@
 TEST(ApplicantBackgroundTest, OneLinePerCategoryDrawnListThenSentence) {
   Texts texts;
   const TextLookup lookup = TextLookup::bind<&Texts::lookup>(&texts);
-  for (std::uint32_t seed : {0u, 5u, 777u, 0xffffffffu}) {
-    // The draw order: per category one number for the list, one for the sentence.
-    Quill::QuillBase::QuillRandom r(seed);
-    const auto& tables = ApplicantBackground::Tables();
-    std::string expected;
-    for (const auto& category : tables) {
-      // Replays the generator's draws with the same seed: one draw modulo the category's list
-      // count picks the list, then one draw modulo that list's length picks the sentence.
-      const auto& list = category[r.nextUInt() % category.size()];
-      expected += "- sentence " + std::to_string(list[r.nextUInt() % list.size()]) + "\n";
-    }
+  for (std::uint32_t seed : Seeds) {
+    const std::string expected = bulletsFor(replayIds(seed));
     const std::string text = ApplicantBackground::generateFromSeed(seed, lookup);
     EXPECT_EQ(text, expected) << seed;
     EXPECT_EQ(ApplicantBackground::generateFromSeed(seed, lookup), text) << "same seed, same background";
 
     const std::vector<std::int32_t> ids = ApplicantBackground::drawTextIds(seed);
     ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, replayIds(seed)) << seed;
     // Category 0 spans 2 × 29 = 58 ids (407..464), and each later category spans 3 × 29 = 87 ids.
     EXPECT_TRUE(ids[0] >= 407 && ids[0] <= 464);
     EXPECT_TRUE(ids[1] >= 465 && ids[1] <= 551);
     EXPECT_TRUE(ids[2] >= 552 && ids[2] <= 638);
+  }
+}
+
+TEST(ApplicantBackgroundTest, OtherDrawsAndARebuildLeaveABackgroundAlone) {
+  Texts texts;
+  const TextLookup lookup = TextLookup::bind<&Texts::lookup>(&texts);
+  for (std::uint32_t seed : Seeds) {
+    const std::vector<std::int32_t> ids = ApplicantBackground::drawTextIds(seed);
+    const std::string text = ApplicantBackground::generateFromSeed(seed, lookup);
+    for (std::uint32_t other : Seeds) {
+      ApplicantBackground::drawTextIds(other);
+      EXPECT_EQ(ApplicantBackground::drawTextIds(seed), ids) << seed << " after " << other;
+      ApplicantBackground::drawTextIds(other);
+      EXPECT_EQ(ApplicantBackground::generateFromSeed(seed, lookup), text) << seed << " after " << other;
+    }
+    // The rebuild seeds the shared random with 42, which must not show in the next draw.
+    ApplicantBackground::BuildTables();
+    EXPECT_EQ(ApplicantBackground::drawTextIds(seed), ids) << seed;
+  }
+}
+
+TEST(ApplicantBackgroundTest, OneMissingTextKeepsTheOtherSentences) {
+  for (std::uint32_t seed : Seeds) {
+    const std::vector<std::int32_t> ids = replayIds(seed);
+    for (std::int32_t missing : ids) {
+      Texts texts;
+      texts.missing = missing;
+      const TextLookup lookup = TextLookup::bind<&Texts::lookup>(&texts);
+      EXPECT_EQ(ApplicantBackground::generateFromSeed(seed, lookup), bulletsFor(ids, missing)) << seed;
+    }
   }
 }
 
